A rendered WAV file stops dead at the end of its tail, so a sound still ringing there is cut with a click. It should fade smoothly to silence over the last moments of the tail, without changing the file's length or touching the song itself.

The WAV rendering multiplies each float sample by `gain`, clamps it and writes it as 16 bits, and it treats the last frame like any other. The tail after the song is of fixed length, 500 ms by default, and a long release or reverb can outlast it. If the signal is not near zero at that point, the file ends in a step, which is heard as a click.

I want a linear fade over the last 50 ms, applied in the loop that already converts the samples. A longer default tail would only make the click rarer, and it would change the length of the file. I also leave the rendering into memory alone, because its callers receive what the synthesizer produced, and joining or inspecting that audio is their business. The length of the fade is a constant, since a fade this short hardly needs a setting.

The fade must not reach into the music, so it is limited to the tail: with `TailMs` of 10 it takes 441 frames, and with a tail of 0 or less there is no fade and the samples stay as they are. The callback receives audio in small blocks, so it has to keep its position in the whole file, and both channels of a frame need the same factor. The gain is still chosen from the unfaded audio. A peak inside the fade would therefore leave the file slightly quieter than the target, which is harmless and never clips.

With the default tail the fade covers 2205 frames. Take a sample of 0.5 at a gain of 1: in the very last frame it gives 16384 today and 0 with the fade, and with 441 frames still to follow it gives 3277 instead of 16384. A test should pin down that the last frame is zero in both channels, that the frame count is unchanged, and that a file without a tail keeps its final samples.

@@ -43,6 +43,16 @@
 };
 
 int32_t SongMsOf(const TMidiFile& file) { return std::max(0, file.TicksToMs(file.SongLength())); }
+
+// The fade at the end of a WAV file's tail: what still rings there is not cut with a click.
+constexpr int kWavFadeMs = 50;
+
+// The fade's factor for a frame of total: 1 before the last fadeFrames, then down to 0 at the
+// last frame; always 1 without a fade.
+double FadeOutFactor(int64_t frame, int64_t total, int64_t fadeFrames) {
+  const int64_t left = total - 1 - frame;
+  return left >= fadeFrames ? 1.0 : static_cast<double>(left) / static_cast<double>(fadeFrames);
+}
 
 }  // namespace
 
@@ -187,14 +197,20 @@
     return TError(MesFormat(MesId::SRenderWriteError, wavPath, wav.ErrorString()));
   std::vector<int16_t> samples;
   bool writeFailed = false;
+  // Only the tail fades, never the song itself.
+  const int64_t fadeFrames =
+      int64_t{std::clamp(options.TailMs, 0, kWavFadeMs)} * kSongRenderSampleRate / 1000;
+  int64_t position = 0;  // frames converted so far
   TSongRenderResult result = PlaySongOffline(file, *synth.output, options, [&](int frames) {
     buffer.resize(static_cast<std::size_t>(frames) * 2);
     samples.resize(buffer.size());
     if (!synth.engine->WriteFloat(frames, buffer.data())) return false;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
-      const double v = std::clamp(static_cast<double>(buffer[i]) * gain, -1.0, 1.0);
+      const double fade = FadeOutFactor(position + static_cast<int64_t>(i / 2), total, fadeFrames);
+      const double v = std::clamp(static_cast<double>(buffer[i]) * gain * fade, -1.0, 1.0);
       samples[i] = static_cast<int16_t>(std::lround(v * 32767.0));
     }
+    position += frames;
     if (!wav.Write(samples.data(), frames)) {
       writeFailed = true;
       return false;
